The tests for the state code lists and the text-case menu look mostly at lengths and ends. A state code that is misspelt or listed twice in the middle of the state form's list would go unnoticed, and the menu is compared in full for just one of its three choices. Please make the tests check these lists entry by entry: the state and province lists together should offer exactly the codes of the source list, without repeats, and codes in the wrong case should find no name. Each menu choice should be marked at its own place. Program behaviour stays as it is.

The state form's drop list and the text-case menu are both single strings whose entries are joined by bars, and the present tests treat them as strings. For the state list I find a check on its last six characters, "|WY|OS", and a check on its size, 53 * 3 - 1, which is 158. Both are worth having, but neither says anything about the codes that stand before the ending. Those are what a user actually picks from, so a wrong one there matters as much as a wrong one at the edge.

Take a state list in which "TX" has been replaced by a second "TN". The size is still 158 and the list still ends in "|WY|OS", so both of those checks pass. A misspelling such as "TZ" in the same place passes them as well. The only per-code lookup near these checks runs over the source list, which is a different string, so it cannot notice either mistake.

That lookup has a weakness of its own. It steps through the source list three bytes at a time and takes two, so it never looks at the third byte. If a later separator were a semicolon instead of a bar, the size would still be 66 * 3 - 1, the opening "AB|AL|AK" would still match, and each two-letter slice would still be found. The form would then probably offer two codes as one entry while the test stayed green.

The simplest remedy is to take the strings apart the way a form does, at the bars, and to reason about entries from then on. I add a small local helper, itemsOf, which returns the entries as a vector of strings. It keeps empty entries, so a doubled or trailing bar shows up as an extra empty item and is not swallowed. An empty list gives one empty item, which is harmless here because every caller also compares counts or looks the items up.

I consider spelling out all 53 state codes as one expected literal, which would also pin their order. I decide against it, because it copies the program's data into the test, and I would have to vouch for an order that I know only at its ends. The declarations already promise a relation I can use: the state form offers 53 state codes or 13 province codes, and the source form offers all 66 in an order of its own. Comparing the lists with one another tests that promise directly.

So a new test joins the provinces and the states, sorts the result, sorts the source codes and expects the two vectors to be equal. Sorting is necessary because the orders legitimately differ between the forms. Equality alone would still allow the same repeat on both sides, so I also look for equal neighbours with std::adjacent_find, which finds any duplicate once the vector is sorted. The number of source entries is compared with stateProvinceCount(), which ties the list to the table itself.

With the second "TN" in place of "TX", the lookup loop still passes, because "TN" is a real code. The sorted union, however, holds "TN" twice and no "TX", so it differs from the source codes, and the duplicate check fails too. With "TZ", the loop over the state entries fails first and prints the offending code. With the semicolon, the source loop receives a five-character entry, which is not a code in the table, so that fails with the text shown as well.

The same test is a good place for the case rule, since it already has every code at hand. The lookup is documented to need both letters in upper case as listed. For each code I therefore try the fully lowered form and the two mixed forms, so "CA" leads to "ca", "Ca" and "cA", and none of them may find a name. The mixed forms matter because a comparison that folds only one of the letters would still reject "ca".

The menu has a similar gap. The text for "CAP" is compared in full, but for "DEF" only the first five bytes are compared, that is the three-byte bullet, the blank and the "s". A menu for "DEF" that also marked a later item would satisfy that check. The direct checks of textCaseOfItem beside it cover items 3, 1 and 0, so I add item 2, which gives "CAP", and the items 4 and -1 on either side of the valid range, which give an empty text.

A second new test then goes round the whole loop. For each of the three items it asks textCaseOfItem for the choice, builds the menu for that choice and compares all three entries. For "UPR" the expected entries are "   small text", "   Capitalized Text" and the bullet with a blank before "ALL CAPS". It also expects resolveTextCase to return the choice unchanged with both flags set, since a stored choice that is one of the three goes before the field's own setting. The item count is an ASSERT, because indexing into a shorter vector would be undefined.

Nothing outside the tests has to change, apart from the two standard headers that the vector and the algorithms need. The existing size and edge checks stay, since they pin the order at the ends, which the sorted comparison deliberately ignores. The source lookup becomes stricter, because it now takes whole entries where it took slices. I deliberately do not assert the order of the codes in the middle of the lists, nor what the menu shows for an unknown choice, because the declarations do not settle either point.

@@ -1,7 +1,9 @@
 // Tax totals and their pictures, the state and province table and its code lists, text-case choices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kesm2/setup/tax/state_province.h"
 #include "kesm2/setup/tax/tax_rates.h"
@@ -9,6 +11,19 @@
 #include "platform/runtime/core/text.h"
 
 namespace {
+
+// The entries of a drop list or menu, whose text joins them with bars. Empty entries are kept, so a
+// doubled or trailing bar shows up as one entry too many.
+std::vector<std::string> itemsOf(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (std::size_t bar = list.find('|'); bar != std::string::npos; bar = list.find('|', start)) {
+    items.push_back(list.substr(start, bar - start));
+    start = bar + 1;
+  }
+  items.push_back(list.substr(start));
+  return items;
+}
 
 // With the flag set, the first case gives 5 + 6 + 1 + 0.5 = 12.5; cleared, the leading 5 drops out
 // and 7.5 remains. A total of 0 is shown as blank text, not as a zero percentage.
@@ -72,8 +87,10 @@
   const std::string sources = kesm2::tax::sourceStateCodeList();
   EXPECT_EQ(sources.size(), 66u * 3 - 1);
   EXPECT_EQ(sources.substr(0, 8), "AB|AL|AK");
-  // Every code of the source list is in the table.
-  for (std::size_t i = 0; i < sources.size(); i += 3) EXPECT_TRUE(kesm2::tax::stateProvinceName(sources.substr(i, 2)));
+  // Every code of the state list and of the source list is in the table. Whole entries are looked up,
+  // so a wrong separator fails here as well.
+  for (const auto& code : itemsOf(states)) EXPECT_TRUE(kesm2::tax::stateProvinceName(code)) << code;
+  for (const auto& code : itemsOf(sources)) EXPECT_TRUE(kesm2::tax::stateProvinceName(code)) << code;
   struct Country {
     std::string text;
     bool canada;
@@ -82,6 +99,31 @@
   // Case must match, trailing blanks are ignored, and so is text that follows a long enough run of
   // blanks.
   for (const auto& c : countries) EXPECT_EQ(kesm2::tax::isCanada(c.text), c.canada) << "'" << c.text << "'";
+}
+
+// The state form's two lists share out the codes of the source form's list, which has an order of its
+// own; hence both sides are sorted before they are compared.
+TEST(StateProvinceTable, TheListsOfTheFormsHoldTheSameCodes) {
+  std::vector<std::string> both = itemsOf(kesm2::tax::stateCodeList(true));
+  EXPECT_EQ(both.size(), 13u);
+  const std::vector<std::string> states = itemsOf(kesm2::tax::stateCodeList(false));
+  EXPECT_EQ(states.size(), 53u);
+  both.insert(both.end(), states.begin(), states.end());
+  std::vector<std::string> sources = itemsOf(kesm2::tax::sourceStateCodeList());
+  EXPECT_EQ(static_cast<int>(sources.size()), kesm2::tax::stateProvinceCount());
+
+  std::sort(both.begin(), both.end());
+  std::sort(sources.begin(), sources.end());
+  EXPECT_EQ(both, sources);
+  // Once sorted, a code listed twice stands next to itself.
+  EXPECT_TRUE(std::adjacent_find(both.begin(), both.end()) == both.end());
+
+  // One letter in the wrong case is enough to miss the name.
+  for (const auto& code : sources) {
+    const std::string lowered = rt::lower(code);
+    for (const std::string& wrong : {lowered, code.substr(0, 1) + lowered.substr(1), lowered.substr(0, 1) + code.substr(1)})
+      EXPECT_FALSE(kesm2::tax::stateProvinceName(wrong)) << wrong;
+  }
 }
 
 TEST(TextCase, TheMenuMarksThePresentChoice) {
@@ -94,7 +136,10 @@
   EXPECT_EQ(kesm2::tax::textCaseMenu("DEF").substr(0, 5), "\xE2\x80\xA2 s");
   EXPECT_EQ(kesm2::tax::textCaseOfItem(3), "UPR");
   EXPECT_EQ(kesm2::tax::textCaseOfItem(1), "DEF");
+  EXPECT_EQ(kesm2::tax::textCaseOfItem(2), "CAP");
   EXPECT_EQ(kesm2::tax::textCaseOfItem(0), "");
+  EXPECT_EQ(kesm2::tax::textCaseOfItem(4), "");
+  EXPECT_EQ(kesm2::tax::textCaseOfItem(-1), "");
   struct Case {
     std::string stored;
     bool upper, cap;
@@ -106,4 +151,20 @@
   for (const auto& c : cases) EXPECT_EQ(kesm2::tax::resolveTextCase(c.stored, c.upper, c.cap), c.choice) << c.stored;
 }
 
+// The choice that a menu item gives is the one that the menu then marks, at that item's place only.
+TEST(TextCase, EachItemIsMarkedOnceChosen) {
+  const std::vector<std::string> labels = {"small text", "Capitalized Text", "ALL CAPS"};
+  for (std::size_t present = 0; present < labels.size(); ++present) {
+    const std::string choice = kesm2::tax::textCaseOfItem(static_cast<int>(present) + 1);
+    const std::vector<std::string> items = itemsOf(kesm2::tax::textCaseMenu(choice));
+    ASSERT_EQ(items.size(), labels.size()) << choice;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::string mark = i == present ? "\xE2\x80\xA2 " : "   ";
+      EXPECT_EQ(items[i], mark + labels[i]) << choice;
+    }
+    // Once stored, the choice stands whatever the field's own flags say.
+    EXPECT_EQ(kesm2::tax::resolveTextCase(choice, true, true), choice);
+  }
+}
+
 }  // namespace
